When a map file is refused as damaged, the reason is the single word "damaged", whether the fault lies in the header, an image record, a layer grid or an object property. A refused header name is not identified either. With only a byte offset to go on, someone repairing a map must work through the layout by hand. The reason should say which part of the map was being read when reading stopped, and which kind of header name was refused. Refusal offsets must stay as they are, and maps accepted today must still be read the same way.

ReadWholeMap produces four reason texts today: "not a map file", "not version 3", "damaged", and one sentence for header names that are not plain. The word "damaged" covers everything else. It is returned when the header block does not fit in the file, when ReadHeader fails, and when the image records or the layers fail. The offset in MapFileRefusal is precise, but it only helps someone who can count through strings of varying length to find out which field sits there.

The cause is how failure travels. The helpers return a plain false, and the ByteReader keeps only the offset of the first failure. By the time ReadWholeMap sees the false, the knowledge that a picture's name or a property's type was being read is gone. The name check has the same weakness on a smaller scale, because HasPlainNames folds the conversation, the MIDI file, the art set and the plug-ins into one bool.

The information has to be caught at the moment the reader is refused. Many reads are not tested one by one. In ReadPicture the five words after the name are read without a check, and the ReadArray call at the end answers for them. If I attached the reason where the false is noticed, a picture cut off inside its x coordinate would be blamed on its stored bytes. So the reader itself should remember what it was reading.

I therefore derive a small class, MapReader, from ByteReader. Its Enter function takes the reason that a failure among the following reads is to be given, and it stores that reason only while the reader is still Ok. After the first failure, later Enter calls change nothing, which is the same rule that Refuse already applies to the offset. The reason and the offset therefore always describe the same failure, and the unchecked runs of reads can stay as they are.

One alternative is to have each helper return a const char* instead of a bool, as ReadWholeMap does now. That would break the && chains and the std::all_of calls, and it would still blame the wrong field in the unchecked runs. Another is to compose a sentence with a record number in a std::string. MapFileRefusal holds a const char*, though, so the text has to outlive the call, and the struct is declared in the header that callers include. String literals keep that contract without touching the header.

ReadString, ReadArray and ReadGrid take the reason as an argument and call Enter first, so a call site states its field and its target together. ReadEntries takes the reason for its count, and the record function it calls then names its own fields. Runs of plain words get one Enter in front of them. I32 and ReadRest can keep a ByteReader parameter, since a MapReader binds to it. The inner reader of an image record also stays a ByteReader, because it checks Remaining before each group of fields and cannot be refused there.

Take a file that ends two bytes into the version word, so it is 12 bytes long. The magic passes, U32 finds only 2 bytes and fails at offset 10, and the present lines report "damaged" at 10. Under the new lines the reason is "damaged in the version" and the offset is still 10. The later Enter for the header block's length has no effect, because the reader has already failed.

Now take a header block of 9 bytes starting at offset 18, whose first value name has length 2. The length word and the text take bytes 0 to 5 of the block, which leaves 3 bytes where ReadArray wants 8. The header reader fails at its byte 6, and today the caller gets "damaged" at 24. With the change ReadWholeMap passes on the header reader's own reason along with the shifted offset, so the caller gets "damaged in a header value's bytes" at 24.

ReadLayers needs some care, because it reads the width, the height and the layer count before it judges the size. By then the reader's current reason is the one for the layer count, so an unreasonable size must be refused with a reason of its own. RefuseAs does this by entering the reason and then refusing. A width of 5000 is above the side limit of 4096 and gives "damaged in the map's size" at the offset of the width word. If the count word itself is cut off, the reader has already failed, RefuseAs changes neither value, and the reason correctly names the layer count.

A property whose type word is cut off is another case where the first failure must win. I32 then gives 0, which selects the integer case, and that case enters the reason for the value. Since the reader is no longer Ok, the reason stays "damaged in a property's type". A property of an unknown type is still accepted with only its name and type, because the default branch does not change.

For the header names I replace the bool with a function that returns the reason for the first name that is not plain, or null. It asks in the same order as HasPlainNames: conversation, MIDI file, art set, plug-ins. With a header block at 18 and the MIDI name "a/b", the present reason is "refused name, a header name is not a plain file name" at 18, and the new one is "refused name, the MIDI file is not a plain file name" at 18. I leave the offset at the start of the block, because moving it would change a result beyond the wording.

With every reason held by the reader, ReadWholeMap can return a bool like the other helpers, and ReadMapFile takes both the reason and the offset from the reader. "not a map file" and "not version 3" keep their exact text. The order of the reads, the bounds and the values stored in the MapFile stay the same, so an accepted map should come out identical. The comment at the top of the file and the one above ReadWholeMap describe the old arrangement and have to change with it.

The visible difference is therefore the text of a refusal. The map loader and the map dump tool both pass a MapFileRefusal, and they probably just print the reason beside the offset. Every "damaged" reason still begins with that word, so a reader of the output still recognises it. Whether any code compares the whole text with "damaged" still has to be checked.

A test should cut a valid map at chosen bytes and check both the reason and the offset. The two header examples are worth pinning, together with a picture cut inside its x word, a property cut inside its type word, and a map with a width of 5000. The picture and property cases matter most, since they show that reads following the failure do not overwrite the reason. One case for each kind of refused header name completes the set.

@@ -1,10 +1,12 @@
 /*
- * Parses the bytes of a map file into a MapFile, front to back. ReadMapFile hands a ByteReader to
+ * Parses the bytes of a map file into a MapFile, front to back. ReadMapFile hands a MapReader to
  * ReadWholeMap, which checks magic and version, reads the header block through a reader of its
  * own, and then takes the image records and the layers from the main reader. Failure travels as
  * the reader's refused state: helpers return false on it, chains of && stop there, and the refused
- * offset ends up in the MapFileRefusal. The order of the reads is the file's layout, so none of
- * them can be moved or left out.
+ * offset ends up in the MapFileRefusal. The reason travels the same way: each part of the map is
+ * entered with the reason that a failure in it is given, and the reader keeps the one that was
+ * current when it was refused. The order of the reads is the file's layout, so none of them can
+ * be moved or left out.
  */
 #include "program/world/maps/map_file.h"
 
@@ -41,7 +43,35 @@
                            reader.Refuse(reader.Position() - kCountBytes));
 }
 
-bool ReadString(ByteReader& reader, std::string& text) {
+// A ByteReader that also knows what it is reading, so that a refusal can say which part of the
+// map it happened in. Reasons are string literals: they outlive the reader.
+class MapReader : public ByteReader {
+  public:
+    using ByteReader::ByteReader;
+
+    // Gives the reason for any failure from here up to the next Enter. Once the reader is refused
+    // the reason stays, as the offset does, so reads that are not tested one by one still leave
+    // the reason of the first that failed.
+    void Enter(const char* reason) {
+        if (Ok()) {
+            reason_ = reason;
+        }
+    }
+    // Refuses the field at `at` for a reason other than the one entered.
+    // Returns false, as Refuse does.
+    bool RefuseAs(const char* reason, size_t at) {
+        Enter(reason);
+        return Refuse(at);
+    }
+    // Why the reader was refused; of no meaning while it is Ok.
+    const char* Reason() const { return reason_; }
+
+  private:
+    const char* reason_ = "damaged";
+};
+
+bool ReadString(MapReader& reader, const char* reason, std::string& text) {
+    reader.Enter(reason);
     const uint32_t length = reader.U32();
     // A length of exactly 65536 is still accepted.
     if (length > kMaxMapStringBytes) {
@@ -54,7 +84,8 @@
 }
 
 template <size_t N>
-bool ReadArray(ByteReader& reader, std::array<uint8_t, N>& into) {
+bool ReadArray(MapReader& reader, const char* reason, std::array<uint8_t, N>& into) {
+    reader.Enter(reason);
     std::span<const uint8_t> bytes = reader.Bytes(N);
     // Tested before the copy, so a short read leaves the target as it was.
     if (!reader.Ok()) {
@@ -75,26 +106,30 @@
     return static_cast<int32_t>(reader.U32());
 }
 
-bool ReadHeader(ByteReader& reader, MapFile& map) {
+bool ReadHeader(MapReader& reader, MapFile& map) {
     for (MapHeaderValue& value : map.headerValues) {
-        if (!ReadString(reader, value.name) || !ReadArray(reader, value.value)) {
+        if (!ReadString(reader, "damaged in a header value's name", value.name) ||
+            !ReadArray(reader, "damaged in a header value's bytes", value.value)) {
             return false;
         }
     }
-    if (!ReadString(reader, map.conversation) || !ReadString(reader, map.midi)) {
-        return false;
-    }
+    if (!ReadString(reader, "damaged in the conversation name", map.conversation) ||
+        !ReadString(reader, "damaged in the MIDI file name", map.midi)) {
+        return false;
+    }
+    reader.Enter("damaged in the CD track");
     map.cdTrack = I32(reader);
-    if (!ReadString(reader, map.artSet)) {
-        return false;
-    }
+    if (!ReadString(reader, "damaged in the art set name", map.artSet)) {
+        return false;
+    }
+    reader.Enter("damaged in the plug-in count");
     const uint32_t pluginCount = reader.U32();
     if (!CountFits(reader, pluginCount, kMinStringBytes)) {
         return false;
     }
     map.plugins.resize(pluginCount);
     for (std::string& plugin : map.plugins) {
-        if (!ReadString(reader, plugin)) {
+        if (!ReadString(reader, "damaged in a plug-in name", plugin)) {
             return false;
         }
     }
@@ -104,10 +139,11 @@
     return reader.Ok();
 }
 
-bool ReadImageRecord(ByteReader& reader, MapImageRecord& image) {
-    if (!ReadString(reader, image.name)) {
-        return false;
-    }
+bool ReadImageRecord(MapReader& reader, MapImageRecord& image) {
+    if (!ReadString(reader, "damaged in an image's name", image.name)) {
+        return false;
+    }
+    reader.Enter("damaged in an image's record length");
     // A reader over just the declared length keeps the fields and the tail inside this record and
     // leaves the main reader at the next one.
     ByteReader record(reader.Bytes(reader.U32()));
@@ -131,33 +167,38 @@
     return true;
 }
 
-bool ReadPicture(ByteReader& reader, MapPictureEntry& picture) {
+bool ReadPicture(MapReader& reader, MapPictureEntry& picture) {
+    reader.Enter("damaged in a picture's record length");
     reader.U32();  // the record length; records are read field by field
-    if (!ReadString(reader, picture.name)) {
-        return false;
-    }
+    if (!ReadString(reader, "damaged in a picture's name", picture.name)) {
+        return false;
+    }
+    reader.Enter("damaged in a picture's values");
     picture.x = I32(reader);
     picture.y = I32(reader);
     picture.drawKind = I32(reader);
     picture.ySortOffset = I32(reader);
     picture.flag = reader.U32() != 0;
     // The check inside ReadArray also answers for the words read above, which are not tested one
-    // by one.
-    return ReadArray(reader, picture.stored);
-}
-
-bool ReadProperty(ByteReader& reader, MapProperty& property) {
-    if (!ReadString(reader, property.name)) {
-        return false;
-    }
+    // by one. A failure among them keeps the reason entered for them.
+    return ReadArray(reader, "damaged in a picture's stored bytes", picture.stored);
+}
+
+bool ReadProperty(MapReader& reader, MapProperty& property) {
+    if (!ReadString(reader, "damaged in a property's name", property.name)) {
+        return false;
+    }
+    // A type word that is cut off reads as 0, the integer type; the reason stays the type's.
+    reader.Enter("damaged in a property's type");
     property.type = I32(reader);
     switch (property.type) {
         case kMapPropertyInteger:
         case kMapPropertyRaw:
+            reader.Enter("damaged in a property's value");
             property.value = I32(reader);
             return reader.Ok();
         case kMapPropertyString:
-            return ReadString(reader, property.text);
+            return ReadString(reader, "damaged in a property's text", property.text);
         default:
             // An unknown type is kept with its name but has no value bytes, so the next property
             // starts right after the type word.
@@ -165,12 +206,15 @@
     }
 }
 
-bool ReadObject(ByteReader& reader, MapObjectEntry& object) {
+bool ReadObject(MapReader& reader, MapObjectEntry& object) {
+    reader.Enter("damaged in an object's record length");
     reader.U32();  // the record length; records are read field by field
-    if (!ReadString(reader, object.createName) || !ReadString(reader, object.instanceName) ||
-        !ReadArray(reader, object.unread)) {
-        return false;
-    }
+    if (!ReadString(reader, "damaged in an object's create name", object.createName) ||
+        !ReadString(reader, "damaged in an object's instance name", object.instanceName) ||
+        !ReadArray(reader, "damaged in an object's unread bytes", object.unread)) {
+        return false;
+    }
+    reader.Enter("damaged in an object's property count");
     const uint32_t count = reader.U32();
     if (!CountFits(reader, count, kMinPropertyBytes)) {
         return false;
@@ -185,7 +229,8 @@
 // inner loop takes byte 1, then byte 0: the bytes 34 12 give 0x1234, and FF FF gives 65535, which
 // the cast turns into -1, the empty cell.
 template <typename T>
-bool ReadGrid(ByteReader& reader, size_t cells, std::vector<T>& grid) {
+bool ReadGrid(MapReader& reader, const char* reason, size_t cells, std::vector<T>& grid) {
+    reader.Enter(reason);
     std::span<const uint8_t> bytes = reader.Bytes(uint64_t{cells} * sizeof(T));
     if (!reader.Ok()) {
         return false;
@@ -202,10 +247,12 @@
 }
 
 // Reads a count and then that many records. `minBytes` must not exceed the smallest valid record,
-// or good files would be refused; it also bounds the resize by the bytes left.
+// or good files would be refused; it also bounds the resize by the bytes left. `countReason` is
+// for the count alone: `readEntry` enters the parts of its record itself.
 template <typename Entry, typename ReadEntry>
-bool ReadEntries(ByteReader& reader, size_t minBytes, std::vector<Entry>& entries,
-                 ReadEntry readEntry) {
+bool ReadEntries(MapReader& reader, const char* countReason, size_t minBytes,
+                 std::vector<Entry>& entries, ReadEntry readEntry) {
+    reader.Enter(countReason);
     const uint32_t count = reader.U32();
     if (!CountFits(reader, count, minBytes)) {
         return false;
@@ -215,24 +262,30 @@
                        [&](Entry& entry) { return readEntry(reader, entry); });
 }
 
-bool ReadLayer(ByteReader& reader, int32_t width, int32_t height, MapLayer& layer) {
+bool ReadLayer(MapReader& reader, int32_t width, int32_t height, MapLayer& layer) {
     // Both sides have passed IsSaneMapSize, so neither cast nor product can overflow.
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     layer.width = width;
     layer.height = height;
-    if (!ReadString(reader, layer.name) || !ReadGrid(reader, cells, layer.tiles) ||
-        !ReadGrid(reader, cells, layer.shapes) || !ReadGrid(reader, cells, layer.attributes)) {
-        return false;
-    }
+    if (!ReadString(reader, "damaged in a layer's name", layer.name) ||
+        !ReadGrid(reader, "damaged in a layer's tiles", cells, layer.tiles) ||
+        !ReadGrid(reader, "damaged in a layer's shapes", cells, layer.shapes) ||
+        !ReadGrid(reader, "damaged in a layer's attributes", cells, layer.attributes)) {
+        return false;
+    }
+    reader.Enter("damaged in a layer's values");
     layer.parallaxX = reader.F32();
     layer.parallaxY = reader.F32();
     layer.clamp = I32(reader);
     layer.raise = I32(reader);
+    reader.Enter("damaged in a layer's skipped block");
     std::span<const uint8_t> skipped = reader.Bytes(reader.U32());
     layer.skipped.assign(skipped.begin(), skipped.end());
     return reader.Ok() &&
-           ReadEntries(reader, kMinPictureRecordBytes, layer.pictures, ReadPicture) &&
-           ReadEntries(reader, kMinObjectRecordBytes, layer.objects, ReadObject);
+           ReadEntries(reader, "damaged in a layer's picture count", kMinPictureRecordBytes,
+                       layer.pictures, ReadPicture) &&
+           ReadEntries(reader, "damaged in a layer's object count", kMinObjectRecordBytes,
+                       layer.objects, ReadObject);
 }
 
 // The product is taken in 64 bits. 4096 by 1024 is exactly 1 << 22 cells and passes; 4096 by 1025
@@ -242,12 +295,16 @@
            int64_t{width} * int64_t{height} <= kMaxMapCells;
 }
 
-bool ReadLayers(ByteReader& reader, MapFile& map) {
+bool ReadLayers(MapReader& reader, MapFile& map) {
+    reader.Enter("damaged in the map's size");
     const uint32_t width = reader.U32();
     const uint32_t height = reader.U32();
+    reader.Enter("damaged in the layer count");
     const uint32_t count = reader.U32();
     if (!reader.Ok() || !IsSaneMapSize(width, height)) {
-        return reader.Refuse(reader.Position() - 3 * kCountBytes);
+        // The count has been entered by now, so a refused size has to name itself again. After a
+        // failed read this changes neither the reason nor the offset.
+        return reader.RefuseAs("damaged in the map's size", reader.Position() - 3 * kCountBytes);
     }
     map.width = static_cast<int32_t>(width);
     map.height = static_cast<int32_t>(height);
@@ -266,10 +323,22 @@
     });
 }
 
-bool HasPlainNames(const MapFile& map) {
-    return IsPlainMapName(map.conversation) && IsPlainMapName(map.midi) &&
-           IsPlainMapName(map.artSet) &&
-           std::all_of(map.plugins.begin(), map.plugins.end(), IsPlainMapName);
+// The reason to refuse the first header name, in the file's order, that is not plain; null when
+// all of them are.
+const char* RefusedNameReason(const MapFile& map) {
+    if (!IsPlainMapName(map.conversation)) {
+        return "refused name, the conversation is not a plain file name";
+    }
+    if (!IsPlainMapName(map.midi)) {
+        return "refused name, the MIDI file is not a plain file name";
+    }
+    if (!IsPlainMapName(map.artSet)) {
+        return "refused name, the art set is not a plain file name";
+    }
+    if (!std::all_of(map.plugins.begin(), map.plugins.end(), IsPlainMapName)) {
+        return "refused name, a plug-in is not a plain file name";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -280,58 +349,55 @@
 
 namespace {
 
-// Why the reading stopped, with the reader refused at that byte; null when
-// the whole map was read.
-const char* ReadWholeMap(ByteReader& reader, MapFile& map) {
+// True when the whole map was read; else the reader is refused and holds both
+// the byte where the reading stopped and the reason.
+bool ReadWholeMap(MapReader& reader, MapFile& map) {
+    reader.Enter("not a map file");
     // Ten bytes: the nine letters and the terminating zero, which is compared too.
     std::span<const uint8_t> magic = reader.Bytes(sizeof kMapMagic);
     if (!reader.Ok() || std::memcmp(magic.data(), kMapMagic, sizeof kMapMagic) != 0) {
-        reader.Refuse(0);
-        return "not a map file";
-    }
+        return reader.Refuse(0);
+    }
+    reader.Enter("damaged in the version");
     const uint32_t version = reader.U32();
     // A version word cut off by the end of the file is not called a wrong version; it falls
-    // through to "damaged" below.
+    // through to the check after the header block and keeps the reason entered above.
     if (reader.Ok() && version != kMapVersion) {
-        reader.Refuse(sizeof kMapMagic);
-        return "not version 3";
+        return reader.RefuseAs("not version 3", sizeof kMapMagic);
     }
     // The header block has its own reader; a refusal inside it is passed on
-    // at the file's offset.
-    ByteReader header(reader.Bytes(reader.U32()));
+    // with its reason and at the file's offset.
+    reader.Enter("damaged in the header block's length");
+    MapReader header(reader.Bytes(reader.U32()));
     // The main reader already stands behind the block, so going back by the block's size gives its
     // offset. A full block starts at 10 + 4 + 4 = 18, and a failure at its byte 6 is reported as
     // 24.
     const size_t start = reader.Position() - header.Remaining();
     if (!reader.Ok()) {
-        return "damaged";
+        return false;
     }
     if (!ReadHeader(header, map)) {
-        reader.Refuse(start + header.FailedAt());
-        return "damaged";
-    }
-    if (!HasPlainNames(map)) {
+        return reader.RefuseAs(header.Reason(), start + header.FailedAt());
+    }
+    if (const char* reason = RefusedNameReason(map)) {
         // Reported at the start of the header block, not at the name itself.
-        reader.Refuse(start);
-        return "refused name, a header name is not a plain file name";
-    }
-    if (!ReadEntries(reader, kMinImageRecordBytes, map.images, ReadImageRecord) ||
-        !ReadLayers(reader, map)) {
-        return "damaged";
-    }
-    return nullptr;
+        return reader.RefuseAs(reason, start);
+    }
+    return ReadEntries(reader, "damaged in the image count", kMinImageRecordBytes, map.images,
+                       ReadImageRecord) &&
+           ReadLayers(reader, map);
 }
 
 }  // namespace
 
 std::optional<MapFile> ReadMapFile(std::span<const uint8_t> bytes, MapFileRefusal* refusal) {
-    ByteReader reader(bytes);
+    MapReader reader(bytes);
     MapFile map;
     // The reasons are string literals, so the pointer stays valid in the caller's refusal. A map
     // read halfway is dropped with this function's local.
-    if (const char* reason = ReadWholeMap(reader, map)) {
+    if (!ReadWholeMap(reader, map)) {
         if (refusal != nullptr) {
-            *refusal = {reason, reader.FailedAt()};
+            *refusal = {reader.Reason(), reader.FailedAt()};
         }
         return std::nullopt;
     }
